In the product's Start Menu group, a shortcut from the table can silently replace another one when their captions give the same file name, also when they differ only in letter case. It can even replace the product's own shortcut, or be replaced by the uninstall shortcut. A blank caption yields a link with no usable name. Each table shortcut should get its own readable name, while the product and uninstall shortcuts keep theirs, so users find every program installed.

Today grouplink builds the link file from groupfolder, the cleaned caption and ".lnk", and nothing compares that name with the ones already used. createshortcut replaces a file that is there and reports nothing, so a collision simply loses a shortcut. The names come from three sources: the product link, up to six table slots and the uninstall link, which is written last and therefore wins against any slot with the same name.

Take two slots captioned "Manual" and "manual". The present lines write Manual.lnk and then manual.lnk, which are the same file on a file system that ignores letter case, so only the second target survives. With the new lines the second one becomes "manual (2).lnk" and both survive. A slot whose caption is "Uninstall " plus the product's trimmed name now gets the suffix " (2)", and the real uninstall shortcut keeps the plain name.

To make that last case work, I build the uninstall shortcut before the loop but still write it after the loop. Its name and the product's name go into the list of taken names first, so neither can be pushed aside by the table. Without this reservation, the uninstall link would be the one receiving a number, and that is the entry a user most needs to recognise. One consequence is that a slot captioned exactly like the product now stands beside the product link as a numbered entry instead of replacing it.

I compare against names chosen in this run rather than asking fileexists for each link. Asking the disk would treat the links of an earlier installation as occupied, so every reinstallation would add another numbered set. With a list, the same table always gives the same names, and a second run replaces its own links. The list holds names passed through uppertext. With at most six slots plus two reserved names, a linear search in a vector is enough.

The blank caption is a separate fault in the same naming. For the entry "tools\manual.exe -open" with an empty caption, the present lines most likely write a file called just ".lnk" with an empty description. The new lines take the program part, drop the folder, the blank before the dash and the extension, and use "manual" for both the file name and the description. I test the cleaned caption, so a caption that cleanfilename reduces to nothing is treated like an empty one. An entry that begins with a dash has no program text to borrow from; the build rules probably refuse such entries, and I leave them as they are. Targets, arguments and the working folder stay the same for each slot, and a numbered link keeps its plain caption as its description.

Tests should pin down captions that differ only in case, a third repeat ending in " (3)", a caption equal to the product's name, one equal to the uninstall name, a blank caption, and a second run that creates no extra files. It still has to be checked that the uninstaller removes the group as a folder rather than by predicted link names; if it predicts names, the numbered links would stay behind.

@@ -1,5 +1,8 @@
 // The product's shortcuts: in its Start Menu group (product, shortcut table,
 // uninstall), in the Start Menu itself and on the desktop.
+#include <algorithm>
+#include <vector>
+
 #include "cmfunit/files.h"
 #include "cmfunit/folders.h"
 #include "cmfunit/shortcut.h"
@@ -8,6 +11,27 @@
 #include "installengine/product.h"
 
 namespace wren {
+
+namespace {
+
+// wanted, or "wanted (2)", "wanted (3)" and so on when it is taken already;
+// the result is then taken too. The file system ignores letter case, so
+// taken holds the names in upper case.
+std::wstring freelinkname(const std::wstring& wanted, std::vector<std::wstring>& taken) {
+    std::wstring result = wanted;
+    for (int number = 2; std::find(taken.begin(), taken.end(), uppertext(result)) != taken.end(); ++number)
+        result = wanted + L" (" + std::to_wstring(number) + L")";
+    taken.push_back(uppertext(result));
+    return result;
+}
+
+// The caption of a program that has none: its file name without the extension.
+std::wstring programcaption(const std::wstring& program) {
+    const std::wstring file = trimtext(program.substr(program.find_last_of(L"\\/") + 1));
+    return file.substr(0, file.rfind(L'.'));
+}
+
+}  // namespace
 
 void tinstallengine::createshortcuts() {
     const tsetupconfig& c = config();
@@ -20,14 +44,21 @@
     const tshortcut product{destination + programname, std::wstring(), trimtext(name), removebackslash(destfolder)};
     // The product's own shortcut, named after it, in folder.
     const auto productlink = [&](const std::wstring& folder) { createshortcut(product, folder + linkname); };
-    // A shortcut of the group, named after its caption.
-    const auto grouplink = [&](const tshortcut& link, const std::wstring& caption) {
-        createshortcut(link, (groupfolder + cleanfilename(caption)).append(L".lnk"));
+    // A shortcut of the group, in the file filename (without its ".lnk").
+    const auto grouplink = [&](const tshortcut& link, const std::wstring& filename) {
+        createshortcut(link, (groupfolder + filename).append(L".lnk"));
     };
 
     if (forcedirs(groupfolder)) {
         productlink(groupfolder);
         productlink(addbackslash(getstartmenufolder()));
+
+        const std::wstring windows = getwindowsfolder();
+        const tshortcut uninstall{addbackslash(windows) + fromansi(uninstallername), uninstallarguments(programname),
+                                  L"Uninstall " + product.description, windows};
+        const std::wstring uninstalllink = cleanfilename(uninstall.description);
+        // These two keep their names, whatever the captions of the table are.
+        std::vector<std::wstring> taken{uppertext(cleanfilename(name)), uppertext(uninstalllink)};
 
         for (int slot = 0; slot < 6; ++slot) {
             if (c.shortcutfiles[slot].length == 0) break;
@@ -35,16 +66,15 @@
             // the arguments start with it.
             const std::string entry = c.shortcutfiles[slot].str();
             const std::size_t split = shortcutsplit(entry);
-            const std::wstring caption = fromansi(c.shortcutcaptions[slot]);
-            grouplink({destination + fromansi(entry.data(), split), fromansi(entry.data() + split, entry.size() - split),
+            const std::wstring program = fromansi(entry.data(), split);
+            std::wstring caption = fromansi(c.shortcutcaptions[slot]);
+            if (trimtext(cleanfilename(caption)).empty()) caption = programcaption(program);
+            grouplink({destination + program, fromansi(entry.data() + split, entry.size() - split),
                        trimtext(caption), product.workingfolder},
-                      caption);
+                      freelinkname(cleanfilename(caption), taken));
         }
 
-        const std::wstring windows = getwindowsfolder();
-        const tshortcut uninstall{addbackslash(windows) + fromansi(uninstallername), uninstallarguments(programname),
-                                  L"Uninstall " + product.description, windows};
-        grouplink(uninstall, uninstall.description);
+        grouplink(uninstall, uninstalllink);
     }
     productlink(addbackslash(getdesktopfolder()));
 }
